The data source tests check too little of what happens when a TAVLEN data source already exists, and their outcome can depend on what an earlier test left in odbc.ini. Each test should start with TAVLEN in neither odbc.ini and the record sets on their own connect strings. A test that stops early should leave no redirected connection or temporary folder behind. The tests should also cover:

- an existing user data source that shadows the system one
- neighbouring data sources
- a server data source staying untouched in both files
- a missing database after the program's own start

Existing checks stay.

These tests share two pieces of state that outlive a single test. One is the pair of odbc.ini files, the system's and the user's. The other is the target the store directs its record sets at. The tests are plain `TEST` cases, so nothing resets either of them between cases. A registration therefore meets whatever section [TAVLEN] the previous case wrote, and its result may describe that history as much as the call under test.

Cleanup has a related weakness. `AMissingDatabaseIsAnErrorNeverANewEmptyFile` removes its folder on its last line, and `TheProgramSavesIntoItsFolderWhateverTheFolderIsNamed` removes `base` and calls `store::useDataSource()` on its last two. A fatal `ASSERT_TRUE` returns from the test body before those lines run. The folder then stays on disk, and in the second case the process can stay pointed at a database of that test. The next test would start on a target it never chose.

A gtest fixture solves both, because `SetUp` and `TearDown` run around the body even when a fatal assertion ends it. I name the class `DataSource`, so the suite keeps its name and every existing test name stays valid for filters. gtest does not allow `TEST` and `TEST_F` in one suite, so all the cases have to move together. If another file in the same test binary declares a suite called `DataSource`, the two would collide. That is unlikely, but it still has to be checked.

`SetUp` removes [TAVLEN] in user mode and in system mode, then calls `store::useDataSource()`. The removal loop already exists inside `setUpDataSource`, so I lift it into `removeDataSource` and let both places call it. The helper also sets the mode back to `ODBC_BOTH_DSN`. That is harmless for `setUpDataSource`, which selects its own mode directly afterwards.

I considered having `SetUp` write a fixed SQLite data source in place of an empty state. That would give a known start too, but `RegistrationWritesTheFileAttributes` would then no longer show that registration creates the section from nothing. Starting empty keeps that meaning, and tests that need an existing source set one up explicitly.

Temporary folders go through `tempFolder`, which records each folder so that `TearDown` can delete it. `TempDatabase` already removes its own directory when it is destroyed, so it needs no such treatment. In the folder-name test I keep the check that `base` is empty at the end, since it shows that no stray file was created beside the folders. Only the manual removal and the reset after it become redundant.

The first missing case is a user data source. The registration's documented contract says that a user data source shadows a system one of the same name, and that an existing one is kept pointing at the same file. No test sets up a SQLite source in the user's odbc.ini, so a registration that updated only the system file would pass today while the record sets went on using the old path.

The new test puts `/srv/old/tavlen/tavlen.mdb` into the user's file and then registers the working directory of a `TempDatabase`. `Database` in the user's file must then be that directory followed by `/tavlen/tavlen.mdb`, and the file the result reports must say the same. The test also appends a teacher through the data source and reads the row back by naming the file directly. If the old path still shadowed the new one, the append would go to `/srv/old` and fail there. I make no assertion on `result.user`, because the file contents are what matters to a connection.

The second case concerns neighbours. `iniValue` compares every section header with the fixed text `[TAVLEN]`, so it cannot look anywhere else. I give it a section parameter that defaults to `store::kDataSourceName`, which leaves every present call as it is. Take a text with `Driver=SQLite3` under [TAVLEN] and `Driver=PostgreSQL ANSI` under [TAVLEN2]. Today a query for `Driver` gives `SQLite3` and there is no way to ask about the other section. With `"TAVLEN2"` as the third argument the same function gives `PostgreSQL ANSI`.

I choose TAVLEN2 as the neighbour because its name begins like the program's, so a section match by prefix would damage it or take it for a server-owned TAVLEN. The test writes it in both modes, registers `/srv/next`, and expects the neighbour's two values to survive in both files. It also expects the registration not to be left alone. It uses non-fatal checks only, so the neighbour's removal at the end is reached even when one of them fails.

The server test currently checks `Driver` and `Database` in the one file it set up. If registration left that section intact but wrote a SQLite [TAVLEN] into the other file, the test would still pass. With a system-wide server source, such a user section would shadow it and silently move the program to a local file. I therefore take the text of both files after the setup and compare both again after `registerDataSource` and `registerForThisRun`. The existing value checks stay, because they give a clearer failure message.

In that same loop only `store::kConnectLower` is resolved. A server connection applies to every record set of the process, so `store::kConnectUpper` must give `DSN=TAVLEN` as well. `store::databaseFile()` is documented to name no file for a server connection, so it must be empty. Both checks go before the loop's own `store::useDataSource()`, which has to stay because the second pass must begin without the redirection.

The missing-database test opens one record set through the data source. The program itself starts through `registerForThisRun`, which names the file in a connection string of its own, so the guard against creating a file has to hold on a second path. I open both `CTNRecord` and `CCPRecord` on each path, expect `store::DbError` every time, and check after each path that `tavlen/tavlen.mdb` does not exist. Checking twice tells which path created the file if one ever does.

Finally, two tests repeat the expression that picks the system or the user file from `result.system`, and the new cases need it as well. `writtenIni` holds that choice once and returns the text. All the new expectations rest on the store's documented behaviour, so they should hold with the program as it stands. What remains to check is that the installer library tolerates removing a section that is not there. It probably does, because `setUpDataSource` already removes both modes unconditionally.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The value of key in section [TAVLEN] of an ini text, or nullopt.
-std::optional<std::string> iniValue(const std::string& text, const std::string& key) {
+// The value of key in a section of an ini text ([TAVLEN] unless another is named), or nullopt.
+std::optional<std::string> iniValue(const std::string& text, const std::string& key,
+                                    const std::string& section = store::kDataSourceName) {
     std::istringstream in(text);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
-            inSection = line == "[TAVLEN]";
+            inSection = line == "[" + section + "]";
             continue;
         }
         const auto eq = line.find('=');
@@ -46,12 +47,50 @@
     return std::nullopt;
 }
 
-TEST(DataSource, RegistrationWritesTheFileAttributes) {
+// Removes the data source from the user's and the system's odbc.ini.
+void removeDataSource(const char* name = store::kDataSourceName) {
+    for (const UWORD mode : {UWORD{ODBC_USER_DSN}, UWORD{ODBC_SYSTEM_DSN}}) {
+        SQLSetConfigMode(mode);
+        SQLRemoveDSNFromIni(name);
+    }
+    SQLSetConfigMode(ODBC_BOTH_DSN);
+}
+
+// The text of the odbc.ini a registration wrote: the system's, or else the user's.
+std::string writtenIni(const store::RegistrationResult& result) {
+    return readFile(result.system ? PrivateOdbcIni::systemIni() : PrivateOdbcIni::userIni());
+}
+
+// Every test starts with no "TAVLEN" registered and the record sets on their own connect
+// strings. However it ends, the record sets are back on those and its folders are gone.
+class DataSource : public testing::Test {
+protected:
+    void SetUp() override {
+        removeDataSource();
+        store::useDataSource();
+    }
+    void TearDown() override {
+        store::useDataSource();
+        for (const std::string& folder : m_folders) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    // A new empty folder, removed after the test.
+    std::string tempFolder(const std::string& prefix) {
+        m_folders.push_back(testsupport::makeTempDir(prefix));
+        return m_folders.back();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+TEST_F(DataSource, RegistrationWritesTheFileAttributes) {
     const std::string dir = "/srv/学校/课程";
     const auto result = store::registerDataSource(dir);
     ASSERT_TRUE(result.ok) << result.error;
-    const std::string ini =
-        readFile(result.system ? PrivateOdbcIni::systemIni() : PrivateOdbcIni::userIni());
+    const std::string ini = writtenIni(result);
     EXPECT_EQ(iniValue(ini, "Driver"), "SQLite3");
     EXPECT_EQ(iniValue(ini, "Database"), dir + "/tavlen/tavlen.mdb");
     EXPECT_EQ(iniValue(ini, "DefaultDir"), dir + "/tavlen");
@@ -60,7 +99,7 @@
     EXPECT_FALSE(iniValue(ini, "DBQ").has_value());
 }
 
-TEST(DataSource, TheLatestStartWinsAndLongDirectoriesFit) {
+TEST_F(DataSource, TheLatestStartWinsAndLongDirectoriesFit) {
     const std::string first = "/home/a/first";
     std::string second = "/home/b";
     while (second.size() < 400) {
@@ -69,15 +108,14 @@
     ASSERT_TRUE(store::registerDataSource(first).ok);
     const auto result = store::registerDataSource(second);
     ASSERT_TRUE(result.ok) << result.error;
-    const std::string ini =
-        readFile(result.system ? PrivateOdbcIni::systemIni() : PrivateOdbcIni::userIni());
+    const std::string ini = writtenIni(result);
     EXPECT_EQ(iniValue(ini, "Database"), second + "/tavlen/tavlen.mdb");
     EXPECT_EQ(iniValue(ini, "DefaultDir"), second + "/tavlen");
     // One section only.
     EXPECT_EQ(ini.find("[TAVLEN]"), ini.rfind("[TAVLEN]"));
 }
 
-TEST(DataSource, ConnectStringsInEitherCaseReachTheSameDatabase) {
+TEST_F(DataSource, ConnectStringsInEitherCaseReachTheSameDatabase) {
     const testsupport::TempDatabase db;
     ASSERT_TRUE(store::registerDataSource(db.workingDir()).ok);
     store::useDataSource(); // through the data source, not the file
@@ -97,7 +135,7 @@
 
 // Two copies of the program: A starts in its school, then B starts in another and re-points
 // the data source. A's later saves still land in A's file.
-TEST(DataSource, ARunKeepsTheDatabaseItRegisteredWhenAnotherStartRepointsTheSource) {
+TEST_F(DataSource, ARunKeepsTheDatabaseItRegisteredWhenAnotherStartRepointsTheSource) {
     const testsupport::TempDatabase a;
     const testsupport::TempDatabase b;
     ASSERT_TRUE(store::registerForThisRun(a.workingDir()).ok);
@@ -111,15 +149,20 @@
     EXPECT_EQ(store::CTNRecord().readAll(), (std::vector<store::TeachernameRow>{{"王伟"}}));
 }
 
-TEST(DataSource, AMissingDatabaseIsAnErrorNeverANewEmptyFile) {
-    const std::string dir = testsupport::makeTempDir("tavlen-nodb-");
+TEST_F(DataSource, AMissingDatabaseIsAnErrorNeverANewEmptyFile) {
+    const std::string dir = tempFolder("tavlen-nodb-");
     std::filesystem::create_directories(dir + "/tavlen");
     ASSERT_TRUE(store::registerDataSource(dir).ok);
     store::useDataSource();
-    store::CTNRecord rs;
-    EXPECT_THROW(rs.open(), store::DbError);
+    EXPECT_THROW(store::CTNRecord().open(), store::DbError);
+    EXPECT_THROW(store::CCPRecord().open(), store::DbError);
     EXPECT_FALSE(std::filesystem::exists(dir + "/tavlen/tavlen.mdb"));
-    std::filesystem::remove_all(dir);
+
+    // The program's start names the file itself, past the data source: no file either.
+    ASSERT_TRUE(store::registerForThisRun(dir).ok);
+    EXPECT_THROW(store::CTNRecord().open(), store::DbError);
+    EXPECT_THROW(store::CCPRecord().open(), store::DbError);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/tavlen/tavlen.mdb"));
 }
 
 } // namespace
@@ -128,21 +171,20 @@
 
 // Writes [TAVLEN] through the installer, as an administrator's tool would, in one mode only.
 void setUpDataSource(UWORD mode, const char* driver, const char* database) {
-    for (const UWORD each : {UWORD{ODBC_USER_DSN}, UWORD{ODBC_SYSTEM_DSN}}) {
-        SQLSetConfigMode(each);
-        SQLRemoveDSNFromIni(store::kDataSourceName);
-    }
+    removeDataSource();
     SQLSetConfigMode(mode);
     SQLWritePrivateProfileString(store::kDataSourceName, "Driver", driver, "ODBC.INI");
     SQLWritePrivateProfileString(store::kDataSourceName, "Database", database, "ODBC.INI");
     SQLSetConfigMode(ODBC_BOTH_DSN);
 }
 
-TEST(DataSource, AServerDataSourceIsLeftAsTheAdministratorSetItUp) {
+TEST_F(DataSource, AServerDataSourceIsLeftAsTheAdministratorSetItUp) {
     for (const UWORD mode : {UWORD{ODBC_USER_DSN}, UWORD{ODBC_SYSTEM_DSN}}) {
         const std::string ini =
             mode == ODBC_USER_DSN ? PrivateOdbcIni::userIni() : PrivateOdbcIni::systemIni();
         setUpDataSource(mode, "PostgreSQL ANSI", "tavlen");
+        const std::string systemBefore = readFile(PrivateOdbcIni::systemIni());
+        const std::string userBefore = readFile(PrivateOdbcIni::userIni());
         const auto result = store::registerDataSource("/srv/other");
         EXPECT_TRUE(result.ok && result.leftAlone) << ini;
         EXPECT_EQ(iniValue(readFile(ini), "Driver"), "PostgreSQL ANSI") << ini;
@@ -150,6 +192,11 @@
         // The program's start then keeps to the server, not to a file of its folder.
         ASSERT_TRUE(store::registerForThisRun("/srv/other").leftAlone);
         EXPECT_EQ(store::resolveConnectString(store::kConnectLower), "DSN=TAVLEN");
+        EXPECT_EQ(store::resolveConnectString(store::kConnectUpper), "DSN=TAVLEN");
+        EXPECT_TRUE(store::databaseFile().empty()) << store::databaseFile();
+        // Neither file changed: a section in the other one could shadow the server's.
+        EXPECT_EQ(readFile(PrivateOdbcIni::systemIni()), systemBefore) << ini;
+        EXPECT_EQ(readFile(PrivateOdbcIni::userIni()), userBefore) << ini;
         store::useDataSource();
     }
     // A SQLite data source is ours: it is re-pointed as before.
@@ -160,9 +207,50 @@
               "/srv/new/tavlen/tavlen.mdb");
 }
 
+// A user's "TAVLEN" shadows the system one: it follows the registration, so the record sets
+// reach the folder registered last and not the one it named before.
+TEST_F(DataSource, AnExistingUserDataSourceFollowsTheRegistration) {
+    const testsupport::TempDatabase db;
+    setUpDataSource(ODBC_USER_DSN, "SQLite3", "/srv/old/tavlen/tavlen.mdb");
+    const auto result = store::registerDataSource(db.workingDir());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.leftAlone);
+    const std::string expected = db.workingDir() + "/tavlen/tavlen.mdb";
+    const std::string user = readFile(PrivateOdbcIni::userIni());
+    EXPECT_EQ(iniValue(user, "Database"), expected);
+    EXPECT_EQ(user.find("[TAVLEN]"), user.rfind("[TAVLEN]"));
+    EXPECT_EQ(iniValue(writtenIni(result), "Database"), expected);
+
+    store::useDataSource(); // through the data source, not the file
+    store::CTNRecord().append(std::vector<store::TeachernameRow>{{"王伟"}});
+    store::useDatabaseFile(db.databasePath());
+    EXPECT_EQ(store::CTNRecord().readAll(), (std::vector<store::TeachernameRow>{{"王伟"}}));
+}
+
+// Registration keeps to its own section: another data source, even one whose name begins
+// like the program's, keeps its values and is not taken for the program's.
+TEST_F(DataSource, OtherDataSourcesKeepTheirValues) {
+    const char* const neighbour = "TAVLEN2";
+    for (const UWORD mode : {UWORD{ODBC_USER_DSN}, UWORD{ODBC_SYSTEM_DSN}}) {
+        SQLSetConfigMode(mode);
+        SQLWritePrivateProfileString(neighbour, "Driver", "PostgreSQL ANSI", "ODBC.INI");
+        SQLWritePrivateProfileString(neighbour, "Database", "archive", "ODBC.INI");
+    }
+    SQLSetConfigMode(ODBC_BOTH_DSN);
+    const auto result = store::registerDataSource("/srv/next");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.leftAlone);
+    EXPECT_EQ(iniValue(writtenIni(result), "Database"), "/srv/next/tavlen/tavlen.mdb");
+    for (const std::string& ini : {PrivateOdbcIni::systemIni(), PrivateOdbcIni::userIni()}) {
+        EXPECT_EQ(iniValue(readFile(ini), "Driver", neighbour), "PostgreSQL ANSI") << ini;
+        EXPECT_EQ(iniValue(readFile(ini), "Database", neighbour), "archive") << ini;
+    }
+    removeDataSource(neighbour);
+}
+
 // A folder name holding a line break would add a section or a key to odbc.ini: it is
 // refused, nothing is written, and the program's record sets never open it.
-TEST(DataSource, AFolderNameWithALineBreakNeverChangesOdbcIni) {
+TEST_F(DataSource, AFolderNameWithALineBreakNeverChangesOdbcIni) {
     setUpDataSource(ODBC_SYSTEM_DSN, "SQLite3", "/srv/old/tavlen/tavlen.mdb");
     const std::string systemBefore = readFile(PrivateOdbcIni::systemIni());
     const std::string userBefore = readFile(PrivateOdbcIni::userIni());
@@ -190,8 +278,8 @@
 // The program's own connections in a folder whose name holds what a connection string gives
 // a meaning to: the rows land in that folder's database, not in a file the name's first part
 // names.
-TEST(DataSource, TheProgramSavesIntoItsFolderWhateverTheFolderIsNamed) {
-    const std::string base = testsupport::makeTempDir("tavlen-names-");
+TEST_F(DataSource, TheProgramSavesIntoItsFolderWhateverTheFolderIsNamed) {
+    const std::string base = tempFolder("tavlen-names-");
     for (const std::string name : {"sch;x", "a{b}c", "d=e", "f g'h\"i", "学校;DRIVER=x"}) {
         const std::string dir = base + "/" + name;
         std::filesystem::create_directories(dir + "/tavlen");
@@ -205,8 +293,6 @@
     }
     // nothing was created beside the folders (a name cut at ';' or '{' would have made one)
     EXPECT_TRUE(std::filesystem::is_empty(base));
-    std::filesystem::remove_all(base);
-    store::useDataSource();
 }
 
 } // namespace
